One wave step of a fluid surface does three jobs in one loop: it reads heights out of the mesh vertices, solves the wave equation, and writes finished heights back one row late. The last two rows then need a loop of their own. Every Laplacian reads heights scattered through Vec3 elements, which probably keeps the arithmetic scalar on large grids. Rewrite the step so that the equation works on contiguous heights, apart from the mesh access, and every row reaches the grid the same way. Heights, velocities and the overflow result must stay exactly as they are.

I start from what integrateRow does today. For row y it computes the Laplacian from the grid's y coordinates, updates velocity and height for the interior cells, and at the same time copies the cells of row y - 1 into the grid. It also checks those copied heights for overflow. So one loop body mixes the wave equation, the mesh layout and the overflow check, and its nine parameters show it.

The late write has a good reason. The Laplacian of row y needs the heights of row y - 1 as they were before the step, so row y - 1 may take its new heights only once row y has read the old ones. The function does both in the same iteration: it reads previousRow[x].y for the Laplacian and then overwrites it with previousHeight[x]. That is correct, but the order of those two statements carries the whole algorithm.

The price shows up in stepFluidWaves. Its loop runs y from 1 to n - 2 and so publishes only rows 0 to n - 3. A second loop starting at (n - 2) * n has to write the last two rows and repeat the overflow check. Its comment has to explain that these are the only two rows when n is 2.

Memory access is the other cost. Each height is the y member of a Vec3, so the neighbouring heights of a row are not adjacent in memory. The comment on integrateRow says each height is loaded once, and that holds for row y within one pass through its left, centre and right variables. Over the whole step, though, an inner row is read three times: as nextRow, as row and as previousRow. The scattered loads and the scattered store in the same loop probably keep the compiler from vectorising arithmetic that is otherwise simple.

I want the equation to see plain float arrays. The velocity and height vectors are already flat; only the heights from before the step are not. Copying the whole grid into a third flat array would work, but it needs n * n floats of extra storage when the equation only ever looks at three rows at once. A sliding window of three rows is enough.

That window is HeightRows: one vector of 3 * n floats with the pointers above, centre and below. Its advance function swaps pointers, so the centre row becomes the row above and the row below becomes the centre, with no floats copied. The pointers refer to the object's own storage, so a copied object would point into the wrong vector. I therefore delete its copy operations.

With the window, the order in stepFluidWaves becomes easy to follow. Row 0 is read into centre first. Then, for each y, row y + 1 is read into below if it exists, the interior cells of row y are integrated if it is not a border row, and row y is written to the grid. By the time a row is written, its old heights are already in the window, so nothing has to be published late and the separate loop for the last two rows is no longer needed.

The equation must give the same bits, not just similar values. I keep the operand order of the Laplacian: right, left, above, below, then minus 4 times the centre. The two statements that update velocity[x] and height[x] stay as they are. Sources are still applied before any row is integrated, and they still write only to the cells' heights, so the Laplacian of the current step still sees the grid's old heights rather than the new source values.

A 3 x 3 grid with flat, still cells and a grid height of 1 at the middle vertex makes a good check. With waveTime 0.004 and waveWeight 0.0002 the acceleration is about 20. The Laplacian is -4, the velocity becomes about -80 and the height about -0.32. Today the pass for y = 1 publishes row 0, and the trailing loop publishes rows 1 and 2. In the new form the same -0.32 is computed at y = 1 and written in that iteration, while rows 0 and 2 are only copied as borders.

The smallest grid is n = 2. Today the main loop does not run at all and the trailing loop copies indices 0 to 3. In the new loop, y = 0 is a border row and y = 1 is the last row, so integrateRow is called for neither and both rows are copied. The outcome is the same four heights, without a special case to explain.

Overflow detection moves out of the row loops into anyOverflowed, which makes one pass over the flat heights after the last row is done. It tests the same n * n final values as today. If the middle vertex of the 3 x 3 grid starts at 1e38, 4 times the centre exceeds the float range, the cell's height becomes minus infinity, and stepFluidWaves returns false both before and after. The OR over a contiguous array is also a loop that a compiler can vectorise well.

Two small pieces fall out of this. The source loop becomes driveSources, with its check for vertices past the cells unchanged, so that stepFluidWaves reads as a sequence of stages. The product of the grid side with itself is now needed there, in the overflow test and in flatten, so cellCount gives it one name. The value that flatten passes on is still gridSide * gridSide.

The window costs one allocation of 3 * n floats per executed step. A fixed array would avoid it, but it would hard-wire an upper bound on the grid side that this function does not check. A static buffer would hide state between calls. Against n * n cells of work a single small allocation should not matter, and I prefer it to either alternative. The signature of stepFluidWaves stays, since the surface step benchmark calls it directly as well as through updateFluid.

A test should compare heights, velocities and grid y values bit for bit against a straightforward reference that copies the whole grid first. It should cover n = 2, n = 3 and a larger side, with a source on a border cell and one in the interior, and with a vertex count that is not a perfect square so that the spare vertices are seen to stay put. Another case should pin the false result for an overflowing height. Whether the step really becomes faster still has to be measured with the benchmark, because it depends on the compiler and its flags.

@@ -1,10 +1,16 @@
 // Fluid surfaces. Main thread: set-up and commands between frames, steps among the per-frame
 // updates of every idle pass, right after the water surfaces.
+// A step keeps the wave equation apart from the mesh: the heights it starts from are read out
+// of the grid's vertices into plain rows, the equation runs on plain rows, and the cells' new
+// heights go back into the vertices.
 #include "effects/fluid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/class_row.h"
 #include "core/command_tables.h"
@@ -26,28 +32,68 @@
     return r >= 0 && c >= 0 && k < fluid.vertexCount ? static_cast<int32_t>(k) : -1;
 }
 
-// One pass along row y. Its interior cells take the velocity from the Laplacian of the grid's
-// heights, then their heights; row y - 1 of the grid takes its cells' heights, which no later
-// row reads. Each of the grid's heights is loaded once. True when a height row y - 1 took is
-// infinite or NaN.
-bool integrateRow(const Vec3 *__restrict row, Vec3 *__restrict previousRow, const Vec3 *__restrict nextRow,
-                  float *__restrict velocity, float *__restrict height, const float *__restrict previousHeight,
-                  int32_t n, float acceleration, float dt) {
-    float left = row[0].y, centre = row[1].y;
-    bool overflowed = isOverflowed(previousHeight[0]) || isOverflowed(previousHeight[n - 1]);
-    previousRow[0].y = previousHeight[0];
+// The number of cells the waves run on, n x n: vertices of the group past them stay as they are.
+int32_t cellCount(const cFluide &fluid) { return fluid.gridSide * fluid.gridSide; }
+
+// Three neighbouring rows of the grid's heights as they were before the step, each a plain
+// array of n floats. Row y + 1 is read before row y of the grid takes its new heights, so
+// three rows are all that a step has to keep of the old grid.
+struct HeightRows {
+    explicit HeightRows(int32_t n)
+        : storage(3 * static_cast<size_t>(n)), above(storage.data()), centre(above + n), below(centre + n) {}
+    HeightRows(const HeightRows &) = delete;  // the pointers lead into its own storage
+    HeightRows &operator=(const HeightRows &) = delete;
+
+    // One row on: the centre becomes the row above and the row below the centre. `below` is
+    // stale until the next row is read into it.
+    void advance() {
+        std::swap(above, centre);
+        std::swap(centre, below);
+    }
+
+    std::vector<float> storage;
+    float *above;
+    float *centre;
+    float *below;
+};
+
+// The heights of one grid row into a plain array.
+void readHeights(const Vec3 *__restrict row, float *__restrict heights, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) heights[x] = row[x].y;
+}
+
+// The heights of one row of cells into the grid.
+void writeHeights(Vec3 *__restrict row, const float *__restrict heights, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) row[x].y = heights[x];
+}
+
+// True when one of the heights is infinite or NaN.
+bool anyOverflowed(const float *heights, int32_t count) {
+    bool overflowed = false;
+    for (int32_t k = 0; k < count; ++k) overflowed |= isOverflowed(heights[k]);
+    return overflowed;
+}
+
+// The wave equation on the interior cells of one row: the velocity from the Laplacian of the
+// old heights (the row's own in `centre`, its neighbours' in `above` and `below`), then the
+// height from the velocity. The first and last cell are border and stay as they are.
+void integrateRow(const float *__restrict above, const float *__restrict centre, const float *__restrict below,
+                  float *__restrict velocity, float *__restrict height, int32_t n, float acceleration, float dt) {
     for (int32_t x = 1; x < n - 1; ++x) {
-        const float right = row[x + 1].y;
-        const float laplacian = right + left + previousRow[x].y + nextRow[x].y - 4 * centre;
-        previousRow[x].y = previousHeight[x];
-        overflowed |= isOverflowed(previousHeight[x]);
+        const float laplacian = centre[x + 1] + centre[x - 1] + above[x] + below[x] - 4 * centre[x];
         velocity[x] += laplacian * acceleration;
         height[x] += velocity[x] * dt;
-        left = centre;
-        centre = right;
-    }
-    previousRow[n - 1].y = previousHeight[n - 1];
-    return overflowed;
+    }
+}
+
+// Sets the height of every source's cell to its oscillation at the current phase. A source on
+// a vertex past the cells drives nothing.
+void driveSources(cFluide &fluid) {
+    const int32_t cells = cellCount(fluid);
+    for (const FluidSource &source : fluid.sources) {
+        if (source.vertex >= cells) continue;
+        fluid.height[source.vertex] = std::sin(source.frequency * fluid.phase) * source.amplitude;
+    }
 }
 
 void addImpulse(cFluide &fluid, const float *a) {
@@ -89,7 +135,7 @@
 
 // After heights overflowed: the surface and its cells start again flat and still.
 void flatten(cFluide &fluid, MeshGroup &grid) {
-    flattenAfterOverflow(*fluid.engine, "fluide", fluid.object, grid, fluid.gridSide * fluid.gridSide, fluid.overflowed);
+    flattenAfterOverflow(*fluid.engine, "fluide", fluid.object, grid, cellCount(fluid), fluid.overflowed);
     std::fill(fluid.velocity.begin(), fluid.velocity.end(), 0.0f);
     std::fill(fluid.height.begin(), fluid.height.end(), 0.0f);
 }
@@ -168,26 +214,26 @@
     Vec3 *positions = grid.positions.data();
     float *velocity = fluid.velocity.data();
     float *height = fluid.height.data();
-    if (fluid.sourcesOn) {
-        for (const FluidSource &source : fluid.sources)
-            if (source.vertex < n * n) height[source.vertex] = std::sin(source.frequency * fluid.phase) * source.amplitude;
-    }
+    if (fluid.sourcesOn) driveSources(fluid);
     // Interior cells accelerate by the Laplacian of the grid's heights as they were before
     // this step; a wave weight of 0 would divide by zero, so it gives no acceleration.
     const float acceleration = fluid.waveWeight != 0 ? fluid.waveTime / fluid.waveWeight : 0.0f;
     const float dt = fluid.waveTime;
-    bool overflowed = false;
-    for (int32_t y = 1; y < n - 1; ++y) {
+    HeightRows before(n);
+    readHeights(positions, before.centre, n);
+    for (int32_t y = 0; y < n; ++y) {
         Vec3 *row = positions + y * n;
-        overflowed |= integrateRow(row, row - n, row + n, velocity + y * n, height + y * n, height + (y - 1) * n, n,
-                                   acceleration, dt);
-    }
-    // The last two rows of cells into the grid (the only two when n is 2).
-    for (int32_t k = (n - 2) * n; k < n * n; ++k) {
-        positions[k].y = height[k];
-        overflowed |= isOverflowed(height[k]);
-    }
-    return !overflowed;
+        const bool last = y == n - 1;
+        // The next row's old heights are read before its turn to be overwritten comes.
+        if (!last) readHeights(row + n, before.below, n);
+        // The first and the last row are border: their cells are only copied into the grid.
+        if (y > 0 && !last)
+            integrateRow(before.above, before.centre, before.below, velocity + y * n, height + y * n, n,
+                         acceleration, dt);
+        writeHeights(row, height + y * n, n);
+        before.advance();
+    }
+    return !anyOverflowed(height, cellCount(fluid));
 }
 
 bool handleFluidCommand(Engine &engine, const char *name, const float args[5], int32_t &result) {
